The power-up phase tests run every use at the default length of 5 s, so a timer that ignored the configured duration would still pass. Cover shorter and longer uses, and a spendable whose duration changes between uses, because each power-up carries its own duration.

The table in AUseRunsItsThreePhasesOnGameTime varies only FinishingDuration. Duration stays at its default of 5, and the loop steps a fixed 6 s. A timer with 5 s hard-coded would therefore satisfy every row, although DashvaleDataSpendable has Duration as a public field and describes FinishingDuration as a fraction of it.

I give each row its own duration and keep the three existing combinations at 5 s. The new rows are 2 s with a fraction of 0.5 and 8 s with a fraction of 0.25, which puts finishing at 1 s and 2 s. One is shorter and one longer than the default, and the products are exact in floating point, so the existing frame windows still fit. The stepped time has to become finishedAt plus 1, because 6 s would end before an 8 s use finishes. It remains 6 s for the old rows. Since the rows now assign Duration, I check the default of 5 before the assignment, so that this expectation is not lost.

A fresh spendable per row cannot show whether a later use picks up a changed duration. The halt test already reuses one spendable, and it has five logged phases with the last use over, so I continue from there. With Duration set to 2 and the default fraction of 0.75, finishing is due at 1.5 s and finished at 2 s. After 1.6 s the log should hold seven entries ending in finishing, and after another 0.6 s it should hold eight. If the timer kept the old 5 s, only started would have been added by then, giving six.

Both stepping points leave more than two 1/30 s frames after the due time, so a phase raised a frame late does not break the counts. I put Duration back to 5 afterwards, so that the handler check that follows keeps its timing. The timer probably reads both fields when a use starts, so I change Duration only while nothing is pending and make no claim about changing it during a use.

@@ -34,22 +34,25 @@
 
 TEST(Powerups, AUseRunsItsThreePhasesOnGameTime) {
     struct Case {
-        float finishing;
+        float duration, finishing;
         double finishingAt, finishedAt;  // seconds after the use
     };
-    // FinishingDuration acts as a fraction of the 5 s use: 0.75 × 5 = 3.75 s, 1 gives 5 s and 0
-    // gives the start.
-    for (const Case& c : {Case{0.75f, 3.75, 5}, Case{1, 5, 5}, Case{0, 0, 5}}) {
+    // FinishingDuration acts as a fraction of Duration: of 5 s, 0.75 gives 3.75 s, 1 gives 5 s and 0
+    // gives the start. A shorter and a longer use: 0.5 × 2 = 1 s and 0.25 × 8 = 2 s.
+    for (const Case& c : {Case{5, 0.75f, 3.75, 5}, Case{5, 1, 5, 5}, Case{5, 0, 0, 5}, Case{2, 0.5f, 1, 2},
+                          Case{8, 0.25f, 2, 8}}) {
         engine::Engine engine;
         DashvaleDataSpendable boost;
         boost.PowerupType = Type::SpeedBoost;
+        EXPECT_EQ(boost.Duration, 5);  // the default
+        boost.Duration = c.duration;
         boost.FinishingDuration = c.finishing;
         PhaseLog log;
         log.Attach(boost);
         const double start = engine.GameTime();
         boost.Use();
-        engine.StepSeconds(6);
-        ASSERT_EQ(log.phases.size(), 3u) << c.finishing;
+        engine.StepSeconds(c.finishedAt + 1);
+        ASSERT_EQ(log.phases.size(), 3u) << c.finishing << " of " << c.duration;
         EXPECT_EQ(log.phases[0], (std::pair<std::string, double>{"started", start}));
         // Within a frame of the due time, never before it.
         EXPECT_GE(log.phases[1].second - start, c.finishingAt - 1e-6);
@@ -84,6 +87,15 @@
     EXPECT_EQ(log.phases[3].first, "finishing");
     engine.StepSeconds(1);
     EXPECT_EQ(log.phases.size(), 5u);
+    // A later use follows a changed Duration: finishing at 0.75 × 2 = 1.5 s, finished at 2 s.
+    magnet.Duration = 2;
+    magnet.Use();
+    engine.StepSeconds(1.6);
+    ASSERT_EQ(log.phases.size(), 7u);
+    EXPECT_EQ(log.phases[6].first, "finishing");
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(log.phases.size(), 8u);
+    magnet.Duration = 5;
     // A phase handler that starts a new use ends the old timer there.
     magnet.OnFinishedUse = [&](Type) { magnet.Use(); };
     magnet.Use();
